The code that reads the update list's freshness lines, the publisher key setting and signature addresses works out text positions by hand in each place. The expiry time is checked against a pattern and then read again through separate numeric offsets. The line loop and the key loop each treat a missing separator in their own way. This makes the code hard to check and easy to break when it is changed. Please have these readers move through their text in one common way, with the end of the text handled once. Results must stay exactly as they are for every input.

Four functions here walk along a text, and each does its own position arithmetic. ParseUtcTime checks a shape and then picks fields by offset, ReadListFreshness removes lines from the front of list, PublisherKeys does the same with commas, and SignatureUrl compares two find results. None of them gives a wrong result that I can find. The trouble is that a reader has to prove each of them correct separately, and the comments in them are mostly there to supply those proofs.

ParseUtcTime is the clearest case. The layout of the time is written down in kShape, where a 'd' stands for a digit, and then a second time in the calls field(0, 4), field(5, 2), field(8, 2), field(11, 2), field(14, 2) and field(17, 2). Nothing ties the offsets to the pattern. If somebody altered one of the two, the compiler would stay silent, and the unconditional dereference inside field relies on the two agreeing.

The two loops solve one problem in different ways. ReadListFreshness must handle a last line without a newline, because npos + 1 wraps to 0 and the loop would not end, so it chooses between list.size() and end + 1. PublisherKeys has the same situation with the last comma, but it runs while (true) and returns from the middle of the body. Both are right, yet the knowledge about npos is spread over both.

What I want is one small object that owns the unread remainder of a text and offers a few steps: skip an expected prefix, take a number of characters, take up to one of several marks, and take a part together with its separator. I call it TextCursor. Every step is bounded by what is left, so the callers no longer need to know what npos does.

The step that makes this work is Take. It cuts with substr(0, count), which already limits the count to the length of the text, and then removes exactly the size of what it got. A find that fails gives npos, and Take(npos) simply means the whole remainder. TakePart can therefore pass the result of find straight to Take and then call Take(1) for the separator, which takes nothing at the end of the text.

A smaller alternative would be a single free function that splits at a separator, used by the two loops. That would leave ParseUtcTime with its pattern and its offsets, and it is the function that gains most. Regular expressions would describe the time in one line, but they are heavy for a fixed layout of six numbers, and they would not help the loops. A small class with six short operations and a constructor covers all four functions.

For the time I describe each field once, as a count of digits and the mark that follows it: four digits and "-", two and "-", two and "T", two and ":", two and ":", two and "Z". The loop takes the digits, parses them, and skips the mark. The values go to UnixTime in the same order as today. No offset is left, so the layout stands in one place only.

Take may return fewer characters than asked for, so I have to be sure that a short field cannot pass. It happens only when the text has run out, and then Skip of the mark fails because the remainder is empty. Text after the final "Z" is the opposite case, and an AtEnd check after the loop refuses it. Together these two replace the comparison of text.size() with kShape.size().

One responsibility moves. Today the shape check proves that each field consists of digits before ParseDecimal sees it. Afterwards ParseDecimal has to refuse anything else, including a sign. I expect that it does, since the parsers here are described as returning nothing for text that does not fit, but I confirm it before relying on it. The result is then tested before it is dereferenced, so the safety of the dereference no longer rests on a separate check.

Take "2027-01-14T12:30:05Z" as an example. The present code finds 20 characters that match kShape and reads 2027, 1, 14, 12, 30 and 5 through the offsets; the new loop reads the same six numbers and ends with nothing left. For "2027-1-14T12:30:05Z" the present code stops at the length, which is 19 instead of 20. The new loop takes "1-" as the month, which is not a number, and also returns nothing.

In ReadListFreshness each trimmed line becomes a cursor of its own. Skip leaves the cursor where it is when the prefix does not match, so trying "[" first, then kSerialLine, then kExpiresLine is equivalent to the present chain of starts_with. What remains after a successful Skip is the value, so the substr with the size of the same constant disappears. A repeated line still overwrites the earlier value, even with nothing, and the first section still ends the loop.

PublisherKeys turns into an ordinary loop with the return after it. The two differences in its course are a trailing comma and an empty setting. For "a," the present loop goes round a second time, finds an empty key and returns; the new loop is already at the end after "a". Since empty entries are dropped, both give just "a". An empty setting does not enter the new loop and gives no keys, as before. This matters because the built-in keys and the configured setting both pass through this function.

SignatureUrl loses its branch. Taking everything up to the first of "?" and "#" gives the path, and the remainder is either the query or fragment or empty. For "list.ini?v=2" the present code finds pathEnd at 8 and joins "list.ini", ".sig" and "?v=2"; the new code joins the same three pieces. For "list.ini" there is no mark, the remainder is empty, and the result is "list.ini.sig" both times.

No signature changes, so the callers are unaffected, and the cursor can stay private because it is a detail of reading. The views it hands out refer to the caller's text, just as the present substr results do. Tests should pin down the edges where the old special cases stood: a head whose last line has no newline, a time cut off before "Z" and one with a character after it, a key setting with a trailing comma, and an address in which "#" comes before "?".

@@ -3,7 +3,8 @@
  * list, a package's hash and size, the publisher keys and the address of a signature. The parsers
  * return nothing for text that does not fit, and JudgeList turns missing freshness into a refusal.
  * The outcome of the signature check, the highest serial and the time are passed in, so the code
- * here works on its arguments alone and keeps no state.
+ * here works on its arguments alone and keeps no state. Functions that walk along a text do so
+ * with a TextCursor, which knows where the text ends and lives no longer than the call.
  */
 #include "update/ListRules.h"
 
@@ -25,6 +26,43 @@
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
+
+// Reads a text from front to back. No step goes past the end, so callers need no case for npos.
+class TextCursor {
+public:
+    explicit TextCursor(std::string_view text) : rest_(text) {}
+
+    bool AtEnd() const { return rest_.empty(); }
+    std::string_view Rest() const { return rest_; }
+
+    // Steps over `expected` if the rest begins with it; otherwise stays where it is.
+    bool Skip(std::string_view expected) {
+        if (!rest_.starts_with(expected)) return false;
+        rest_.remove_prefix(expected.size());
+        return true;
+    }
+
+    // The next `count` characters, or all that are left when there are fewer. A `count` of npos,
+    // as a find without a match gives it, therefore takes the whole rest.
+    std::string_view Take(std::size_t count) {
+        const std::string_view taken = rest_.substr(0, count);
+        rest_.remove_prefix(taken.size());
+        return taken;
+    }
+
+    // Everything before the first character that is one of `marks`; the mark stays unread.
+    std::string_view TakeUntil(std::string_view marks) { return Take(rest_.find_first_of(marks)); }
+
+    // Everything before the next separator, which is read too but not returned.
+    std::string_view TakePart(char separator) {
+        const std::string_view part = Take(rest_.find(separator));
+        Take(1);  // takes nothing after the last part, where no separator follows
+        return part;
+    }
+
+private:
+    std::string_view rest_;
+};
 
 template <typename Number>
 std::optional<Number> ParseDecimal(std::string_view text) {
@@ -41,19 +79,22 @@
 
 // "YYYY-MM-DDTHH:MM:SSZ"
 std::optional<std::int64_t> ParseUtcTime(std::string_view text) {
-    // A 'd' stands for any digit; every other character must match exactly.
-    constexpr std::string_view kShape = "dddd-dd-ddTdd:dd:ddZ";
-    if (text.size() != kShape.size()) return std::nullopt;
-    for (std::size_t i = 0; i < kShape.size(); ++i) {
-        if (kShape[i] == 'd' ? !IsDigit(text[i]) : text[i] != kShape[i]) return std::nullopt;
-    }
-    const auto field = [text](std::size_t at, std::size_t length) {
-        // The dereference holds because the shape check has proved every field to be two or four
-        // digits, which fit an int.
-        return *ParseDecimal<int>(text.substr(at, length));
+    struct Field {
+        std::size_t digits;
+        std::string_view mark;  // what must follow the digits
     };
-    return UnixTime(field(0, 4), field(5, 2), field(8, 2), field(11, 2), field(14, 2),
-                    field(17, 2));
+    constexpr Field kFields[] = {{4, "-"}, {2, "-"}, {2, "T"}, {2, ":"}, {2, ":"}, {2, "Z"}};
+    int values[std::size(kFields)] = {};
+    TextCursor cursor(text);
+    for (std::size_t i = 0; i < std::size(kFields); ++i) {
+        const std::optional<int> value = ParseDecimal<int>(cursor.Take(kFields[i].digits));
+        // A field with too few digits fails here as well: either it has taken in its mark, or the
+        // text is at its end and the mark is missing.
+        if (!value || !cursor.Skip(kFields[i].mark)) return std::nullopt;
+        values[i] = *value;
+    }
+    if (!cursor.AtEnd()) return std::nullopt;
+    return UnixTime(values[0], values[1], values[2], values[3], values[4], values[5]);
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
@@ -94,18 +135,15 @@
 std::optional<ListFreshness> ReadListFreshness(std::string_view list) {
     std::optional<std::uint64_t> serial;
     std::optional<std::int64_t> expires;
-    while (!list.empty()) {
-        const std::size_t end = list.find('\n');
-        const std::string_view line = TrimBlanks(list.substr(0, end));
-        // A last line without a newline needs its own case: npos + 1 wraps to 0, nothing would be
-        // removed and the loop would not end.
-        list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
-        if (line.starts_with('[')) break;  // the head ends with the first section
-        if (line.starts_with(kSerialLine)) {
+    TextCursor lines(list);
+    while (!lines.AtEnd()) {
+        TextCursor line(TrimBlanks(lines.TakePart('\n')));
+        if (line.Skip("[")) break;  // the head ends with the first section
+        if (line.Skip(kSerialLine)) {
             // When a line is repeated the last one counts, even if it cannot be read.
-            serial = ParseSerial(line.substr(kSerialLine.size()));
-        } else if (line.starts_with(kExpiresLine)) {
-            expires = ParseUtcTime(line.substr(kExpiresLine.size()));
+            serial = ParseSerial(line.Rest());
+        } else if (line.Skip(kExpiresLine)) {
+            expires = ParseUtcTime(line.Rest());
         }
     }
     if (!serial || !expires) return std::nullopt;
@@ -145,21 +183,20 @@
 
 std::vector<std::string> PublisherKeys(std::string_view setting) {
     std::vector<std::string> keys;
-    while (true) {
-        const std::size_t comma = setting.find(',');
-        const std::string_view key = TrimBlanks(setting.substr(0, comma));
+    TextCursor parts(setting);
+    while (!parts.AtEnd()) {
+        const std::string_view key = TrimBlanks(parts.TakePart(','));
         // Empty entries are dropped: "a, ,b" gives "a" and "b", and an empty setting gives no
         // keys.
         if (!key.empty()) keys.emplace_back(key);
-        if (comma == std::string_view::npos) return keys;
-        setting.remove_prefix(comma + 1);
-    }
+    }
+    return keys;
 }
 
 std::string SignatureUrl(std::string_view url) {
-    // npos is the largest value, so min finds whichever mark comes first, or npos when there is
-    // neither. "list.ini?v=2" becomes "list.ini.sig?v=2".
-    const std::size_t pathEnd = std::min(url.find('?'), url.find('#'));
-    if (pathEnd == std::string_view::npos) return std::string(url) + ".sig";
-    return std::string(url.substr(0, pathEnd)) + ".sig" + std::string(url.substr(pathEnd));
-}
+    // The path ends at whichever mark comes first; without one the rest is empty.
+    // "list.ini?v=2" becomes "list.ini.sig?v=2".
+    TextCursor cursor(url);
+    const std::string_view path = cursor.TakeUntil("?#");
+    return std::string(path) + ".sig" + std::string(cursor.Rest());
+}
